SocketTypeDetector drops connections whose first bytes already tell which kind they are. Bytes that differ from the event probe but are shorter than it are left waiting until the time-out closes them, even when they form a complete short HTTP request. A socket whose bytes have arrived is also thrown away if the peer closes, or the time-out fires, before the queued classification runs. Sockets should be classified as soon as the received bytes settle the question, and one that is already settled should still be handed on in those cases. Undecided sockets should be closed as today.

The detector has to answer one question per socket: do its first bytes equal the probe or not? At present detect() returns while bytesAvailable() is below m_probe.size(), and only then compares the peeked bytes with the probe. The length condition is right for a match, because a match needs the whole probe. It is wrong for a mismatch, because one differing byte is enough to rule the event socket out.

The path "/ev" gives the 8-byte probe "GET /ev ". If a client sends "PUT" and pauses, detect() sees 3 bytes, returns, and the socket waits for more, although its first byte already differs. With a longer path the effect is worse. For "/notifications/stream" the probe has 26 bytes, while "GET / HTTP/1.0" followed by two line ends is a complete request of 18 bytes. The client has nothing more to send, so the request sits there until the timer, 10000 ms by default, aborts it. Under the new rule both inputs count as plain HTTP on the first queued detect(), and newTcpSocketConnection is emitted.

The same confusion between undecided and not yet handled appears in two other handlers. detect() runs through a queued connection, so there is a gap between the arrival of the bytes and their classification. If disconnected fires in that gap, the handler forgets the socket and calls deleteLater() on it without looking at the buffer. A peer that writes "GET /ev HTTP/1.1" and closes at once can therefore lose its connection, depending only on the order of events. handleConnection() already takes the opposite view for a socket that is closed on arrival: it keeps the socket if enough bytes are buffered.

The timer has the same gap. When the event loop has been busy, the time-out can fire after the deciding bytes were read but before the queued detect() has its turn. The handler then logs that there were too few bytes, which is untrue in that case, and aborts the socket.

I want one definition of decided that all four places share. A file-local function can peek up to the probe's length and return one of three results. Bytes equal to the probe mean the event socket. Bytes that are a proper prefix of the probe, including no bytes at all, mean undecided. Anything else means plain HTTP. Since peek() leaves the data in the socket, whoever takes it over still reads the request from its beginning. The function only needs the socket and the probe, so it can live in an unnamed namespace and the class declaration stays as it is.

Lowering the length limit in detect() to some fixed minimum would not solve this. Any fixed number above one is too high for some mismatch, and any below the probe's length is too low to confirm a match. Comparing the received bytes as a prefix needs no such number, and it still treats "GET /evx HTTP/1.1" as HTTP, because its eighth byte is not the space that the probe requires.

For the disconnect and the time-out I considered calling detect() straight from the handlers. The class promises that classification happens on a later turn than the bytes that decide it, and a direct call could break that promise when both events fall in the same turn. It would also hand the socket to a receiver while the socket is still emitting disconnected. Returning early is enough: the readyRead that announced those bytes has already queued a detect() call, and the entry is still in m_pending when that call runs. forget() then stops the timer and removes the connections as usual.

The undecided cases keep their outcome. With the path "/ev", a client that sends "GET /e" and stalls is still closed by the timer, and one that sends "GET /e" and leaves still has its socket deleted without any signal. The check in handleConnection() for a socket that is already closed changes from a length test to the shared one, so a closed socket holding "PUT" is now classified as HTTP instead of being deleted, while one holding "GET" is still deleted.

There are two consequences for receivers. A socket can now reach newTcpSocketConnection with very few bytes in it, so from then on a client that sends "P" and stalls is no longer subject to this detector's time-out. Handling a slow request is probably the HTTP server's task anyway, but its own time-out should be checked. A receiver can also get a socket that has already disconnected and will not emit disconnected again. That can happen today through the closed-socket path in handleConnection(), so it is not a new kind of input, but it may become more frequent.

Two comments need to follow the behaviour. The one at the top of the file says that sockets wait until there are enough bytes to compare with the probe, and the one above the disconnected handler says that a peer leaving before classification takes its socket with it. Both have to speak of undecided bytes instead. The log text of the time-out can stay, because it will be written only when the bytes really are too few to tell.

A test should pin down that "PUT" alone yields exactly one newTcpSocketConnection with the three bytes still readable, and that "GET /e" yields nothing until the rest arrives. It should also cover a peer that closes in the gap before the queued call: a full probe must still give newWebSocketConnection, whereas a bare prefix must give no signal and a destroyed socket. For the time-out, a very short timer and a deliberately blocked loop after the bytes have been read would exercise the remaining path.

@@ -1,8 +1,9 @@
 /*
- * Holds each new socket in a table, with its signal connections and a one-shot timer, until enough
- * bytes have arrived to compare with the probe. handleConnection() registers the socket, a queued
- * readyRead runs detect(), and forget() drops the entry before the socket is handed on or closed,
- * so that one socket gets one outcome.
+ * Holds each new socket in a table, with its signal connections and a one-shot timer, until the
+ * bytes that have arrived either equal the probe or differ from it. handleConnection() registers
+ * the socket, a queued readyRead runs detect(), and forget() drops the entry before the socket is
+ * handed on or closed, so that one socket gets one outcome. A disconnect or a time-out closes only
+ * a socket that is still undecided; a decided one is left to the detect() already queued for it.
  */
 #include "SocketTypeDetector.h"
 
@@ -11,6 +12,31 @@
 #include <QTimer>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// What the bytes received so far tell about a socket.
+enum class Verdict {
+    Undecided,
+    EventSocket,
+    PlainHttp,
+};
+
+// Only peeks, so the bytes stay in the socket for the server that takes it over.
+Verdict verdictFor(QTcpSocket *socket, const QByteArray &probe)
+{
+    // Shorter than the probe when fewer bytes have arrived.
+    const QByteArray head = socket->peek(probe.size());
+    if (head == probe)
+        return Verdict::EventSocket;
+    // The rest of the probe may still come. This holds for an empty head too.
+    if (probe.startsWith(head))
+        return Verdict::Undecided;
+    // One differing byte is enough, however few bytes there are.
+    return Verdict::PlainHttp;
+}
+
+} // namespace
 
 SocketTypeDetector::SocketTypeDetector(const QString &eventPath, QObject *parent, int timeout)
     : QObject(parent)
@@ -37,17 +63,22 @@
 {
     if (!socket || m_pending.contains(socket))
         return;
-    // A closed socket can still be classified when enough bytes are already buffered; otherwise no
-    // more will come.
-    if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() < m_probe.size()) {
+    // A closed socket can still be classified when the bytes already buffered decide it; otherwise
+    // no more will come.
+    if (socket->state() != QAbstractSocket::ConnectedState
+        && verdictFor(socket, m_probe) == Verdict::Undecided) {
         socket->deleteLater();
         return;
     }
     QList<QMetaObject::Connection> connections;
     connections.append(connect(
         socket, &QIODevice::readyRead, this, [this, socket] { detect(socket); }, Qt::QueuedConnection));
-    // A peer that leaves before it is classified takes its socket with it.
+    // A peer that leaves while its bytes are undecided takes its socket with it.
     connections.append(connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+        // The readyRead of the deciding bytes has queued a detect(), which can still read them from
+        // the closed socket.
+        if (verdictFor(socket, m_probe) != Verdict::Undecided)
+            return;
         forget(socket);
         socket->deleteLater();
     }));
@@ -55,6 +86,9 @@
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, socket] {
+        // The deciding bytes came in time; only the detect() queued for them is late.
+        if (verdictFor(socket, m_probe) != Verdict::Undecided)
+            return;
         qInfo().noquote() << "Closing a connection of" << socket->peerAddress().toString()
                           << "- too few bytes to tell HTTP from the event socket in time";
         // Forgotten before abort(), whose disconnected signal would otherwise run the handler
@@ -75,13 +109,15 @@
 {
     // A queued call can arrive after the socket was forgotten, so the pointer is looked up before
     // it is used.
-    if (!m_pending.contains(socket) || socket->bytesAvailable() < m_probe.size())
+    if (!m_pending.contains(socket))
         return;
     // For the path "/ev" the probe is the 8 bytes "GET /ev ": "GET /ev HTTP/1.1" matches, "GET
-    // /evx HTTP/1.1" does not.
-    const bool isEventConnection = socket->peek(m_probe.size()) == m_probe;
+    // /evx HTTP/1.1" does not. "GET /e" has to wait for more, "PUT" does not.
+    const Verdict verdict = verdictFor(socket, m_probe);
+    if (verdict == Verdict::Undecided)
+        return;
     forget(socket);
-    if (isEventConnection)
+    if (verdict == Verdict::EventSocket)
         emit newWebSocketConnection(socket);
     else
         emit newTcpSocketConnection(socket);
